The lockstep job tests claim that a job moves one point a frame whatever the worker's pace, but the worker thread simply races the frames, so the scheduler decides which pace gets tested. Make each lockstep progress case run with a worker that has ended before the first frame, with a slow worker, and with the racing one, and show the pace in the test's name. Also check that nothing is seen before the first frame. Jobs that run side by side need coverage too: each should move at its own point and be forgotten after its own end.

The parameterized test `MovesOnePointAFrameWhateverTheWorkersPace` starts a `std::thread` that calls `report` for every value in `c.reports` and then `end`, with nothing between the calls. The main thread runs frames at the same time and builds the `seen` string. The expected strings are good, but the pace in the test's name is never chosen. Whether the worker is ahead of the first frame or behind it depends on how the scheduler treats the two threads on that run.

That matters because the two extremes catch different mistakes. If the worker is far ahead, the risk is that the main thread sees the worker's state too early, for example the end before any frame has run. If the worker is behind, the risk is that a frame does not wait and shows a point that has not moved. A racing worker can miss either mistake on one run and hit it on the next, which gives an intermittent failure instead of a clear one.

I therefore make the pace a second test parameter. A small `Pace` struct holds a name, a flag that says the worker ends before the first frame, and a pause in milliseconds before each report and before the end. `::testing::Combine` pairs the existing five `JobCase` values with three paces, so there are fifteen tests. I keep the racing pace, because it is what the test does today and it can still reach interleavings that the two fixed paces do not.

I could instead loop over the paces inside the test body. That would leave the instantiation alone, but one failing pace would be reported under the same test name as the other two, and a single pace could not be selected with a filter. With `Combine` the name generator can append the pace, giving names such as `Case0Racing` and `Case1EndsFirst`. The cost is that the plain names `Case0` to `Case4` disappear, so a filter that spells one of them out exactly has to be adapted. The index now counts pairs of case and pace, and `c.what` still identifies the case in the failure message.

Take the case with reports 0.1, 0.35 and 0.2, which expects "123E". Today the string is built once, at an arbitrary pace. With the new parameters, the first run still races. In the second, the worker has made all three reports and ended before frame 1, yet the frames must still show 1, 2, 3 and then the end. In the third, 5 ms pass before each report and before the end, so frames 1 to 4 have to wait for the worker where necessary. All three runs must give "123E".

The stopped case is worth following as well. It reports 1.0, is stopped after frame 2 and expects "12E". With a worker that has already ended, frame 3 shows the end at once. With the slow worker, the job may not have ended when `stop` is called, so frame 3 has to wait for the end and must not show a 3. The expected string is the same, because every one of these interleavings is already allowed by the racing test. The new paces only make sure that the extremes are exercised.

The present test also says nothing about the state before the first frame. `BackgroundJob` documents that in lockstep `fraction()` is the tenth the frames have reached, so the job must read as point 0 and not ended even when the worker is finished. I check this right after starting the worker, for every pace. It is most useful for the pace that ends first: an `ended()` that looked at the worker's own flag would give "E" there instead of "0".

Joining needs some care. The pace that ends first joins the worker before the loop, and joining a thread twice throws, so the join after the loop has to depend on `joinable()`. The worker body moves into a helper, `startWorker`, which copies the reports into the thread's lambda, so the thread does not depend on the lifetime of the caller's vector. A second helper, `seenOf`, turns a job into its digit or "E", because the new test below needs the same notation for two jobs.

Every case here has just one job, while the end of a frame steps each running job. I add a test with two jobs: a slow one that reports 0.1 and 0.35, and a fast one that reports 1.0. Over eleven frames the slow job must read "123EEEEEEEE" and the fast one "123456789EE". A fault that let one job's end or wait affect the other would change one of these strings. The number of jobs still held is recorded after each frame and must read "22221111110": the slow job ends on frame 4 and is gone after frame 5, and the fast one ends on frame 10 and is gone after frame 11.

The pauses keep the run short. The longest slow case has three reports and an end, which makes 20 ms of sleeping. No assertion measures elapsed time, so a loaded machine can make the tests slower but cannot make them fail. The comment at the top of the file should also say that the one-tenth rule holds for each job.

@@ -1,12 +1,15 @@
 // Background work seen by the frames: in lockstep one tenth (or the end) per
-// frame, whatever the worker thread's pace; in real time, the latest state.
+// frame for each job, whatever its worker thread's pace; in real time, the
+// latest state.
 
 #include "engine/core/async.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -21,25 +24,48 @@
   std::string seen;             // per frame: the point seen after it, "E" once the end is seen
 };
 
-class LockstepJob : public ::testing::TestWithParam<JobCase> {};
+struct Pace {
+  const char* name;  // ends the test's name
+  bool endsFirst;    // the worker has ended before the first frame runs
+  int pauseMs;       // the worker's wait before each report and before the end
+};
+
+class LockstepJob : public ::testing::TestWithParam<std::tuple<JobCase, Pace>> {};
+
+// A worker that makes the reports in order and ends, pausing before each of these.
+std::thread startWorker(const std::shared_ptr<engine::BackgroundJob>& job,
+                        const std::vector<double>& reports, int pauseMs) {
+  return std::thread([job, reports, pause = std::chrono::milliseconds(pauseMs)] {
+    for (double f : reports) {
+      std::this_thread::sleep_for(pause);
+      job->report(f);
+    }
+    std::this_thread::sleep_for(pause);
+    job->end();
+  });
+}
+
+// What the main thread sees now: the point, or "E" once the end is seen.
+std::string seenOf(const engine::BackgroundJob& job) {
+  return job.ended() ? "E" : std::to_string(job.point());
+}
 
 TEST_P(LockstepJob, MovesOnePointAFrameWhateverTheWorkersPace) {
-  const JobCase& c = GetParam();
+  const auto& [c, pace] = GetParam();
   testing_support::Lockstep lockstep;
   engine::World world;
   auto job = engine::BackgroundJob::begin();
-  std::thread worker([job, reports = c.reports] {
-    for (double f : reports) job->report(f);
-    job->end();
-  });
+  std::thread worker = startWorker(job, c.reports, pace.pauseMs);
+  if (pace.endsFirst) worker.join();
+  EXPECT_EQ(seenOf(*job), "0") << "nothing is seen before the first frame";
   std::string seen;
   for (int frame = 1; frame <= 12 && !job->ended(); ++frame) {
     world.frame(0.02f);
-    seen += job->ended() ? "E" : std::to_string(job->point());
+    seen += seenOf(*job);
     if (frame == c.stopAfterFrame) job->stop();
   }
-  worker.join();
-  EXPECT_EQ(seen, c.seen) << c.what;
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(seen, c.seen) << c.what << "; worker's pace: " << pace.name;
   EXPECT_EQ(engine::BackgroundJob::running(), 1u) << "forgotten at the next frame end";
   world.frame(0.02f);
   EXPECT_EQ(engine::BackgroundJob::running(), 0u);
@@ -47,12 +73,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, LockstepJob,
-    ::testing::Values(JobCase{"no progress: the end on the first frame", {}, -1, "E"},
-                      JobCase{"a third done, then failed", {0.1, 0.35, 0.2}, -1, "123E"},
-                      JobCase{"the whole: nine tenths, then the end", {0.05, 0.5, 1.0}, -1, "123456789E"},
-                      JobCase{"a jump straight to the whole", {1.0}, -1, "123456789E"},
-                      JobCase{"stopped at a fifth: no further progress is seen", {1.0}, 2, "12E"}),
-    [](const auto& p) { return "Case" + std::to_string(p.index); });
+    ::testing::Combine(
+        ::testing::Values(JobCase{"no progress: the end on the first frame", {}, -1, "E"},
+                          JobCase{"a third done, then failed", {0.1, 0.35, 0.2}, -1, "123E"},
+                          JobCase{"the whole: nine tenths, then the end", {0.05, 0.5, 1.0}, -1, "123456789E"},
+                          JobCase{"a jump straight to the whole", {1.0}, -1, "123456789E"},
+                          JobCase{"stopped at a fifth: no further progress is seen", {1.0}, 2, "12E"}),
+        ::testing::Values(Pace{"Racing", false, 0}, Pace{"EndsFirst", true, 0}, Pace{"Slow", false, 5})),
+    [](const auto& p) { return "Case" + std::to_string(p.index) + std::get<1>(p.param).name; });
 
 TEST(RealTimeJob, ShowsTheWorkersLatestStateAtOnce) {
   engine::World world;
@@ -89,4 +117,25 @@
   EXPECT_EQ(engine::BackgroundJob::running(), 0u);
 }
 
+TEST(LockstepJobsTogether, EachMovesOnePointAFrameAndIsForgottenAfterItsOwnEnd) {
+  testing_support::Lockstep lockstep;
+  engine::World world;
+  auto slow = engine::BackgroundJob::begin();
+  auto fast = engine::BackgroundJob::begin();
+  std::thread slowWorker = startWorker(slow, {0.1, 0.35}, 5);
+  std::thread fastWorker = startWorker(fast, {1.0}, 0);
+  std::string slowSeen, fastSeen, held;  // one character per frame
+  for (int frame = 1; frame <= 11; ++frame) {
+    world.frame(0.02f);
+    slowSeen += seenOf(*slow);
+    fastSeen += seenOf(*fast);
+    held += std::to_string(engine::BackgroundJob::running());
+  }
+  slowWorker.join();
+  fastWorker.join();
+  EXPECT_EQ(slowSeen, "123EEEEEEEE");
+  EXPECT_EQ(fastSeen, "123456789EE");
+  EXPECT_EQ(held, "22221111110") << "each is forgotten one frame after its end is seen";
+}
+
 }  // namespace
